Drawing on the curses surface can spoil cells that the caller did not address. A tab, line break or other control character passed to putCell or putText moves the cursor or takes several columns, and in putCell a double-width or combining character reaches into a neighbouring cell. The screen is a grid, so a character given to putCell should change its own cell only, and a control character in putText should take one column. Show a NUL as a blank and the other characters that do not fit one column as a question mark, keeping putCell's requested style. Ordinary one-column characters should look as they do now.

putCell casts the incoming char32_t to wchar_t, puts it into a one-character string and gives that to setcchar unchecked. The resulting cell then goes to curses, which does not treat every character as one column. It acts on a tab, a line feed, a carriage return or a backspace, it spells other control characters in caret notation, it spreads a double-width character over two columns, and it joins a combining character to the cell before. putText has the same weakness for control characters, because mvaddnstr interprets them in the same way.

The caller thinks in a grid: one call, one row, one column, one character. When curses writes somewhere else, the surface gives no sign of it, and the damage stays until the neighbouring cell happens to be drawn again. The backend probably maps its screen characters to printable ones before it calls putCell, so everyday screens may never trigger this. Still, the parameter is any char32_t, and this class is the place that knows how curses behaves, so the guarantee belongs here.

Take putCell at row 5, column 10 with a tab. Today curses advances to the next tab stop and blanks columns 10 to 15 on the way, assuming the default tab size of 8. With U+0007 it draws ^G in columns 10 and 11. With the new oneColumnCharacter, both calls give a single question mark in column 10, in the style that was asked for, and column 11 keeps what it had. A box-drawing character such as U+2500 has width 1 in a UTF-8 locale, so it passes through unchanged.

For putText, take an 80-column terminal and the text "a", tab, "b" at column 76 of the top row. The room is 4 and the text has 3 bytes, so the present std::min lets all of it through. The "a" lands in column 76, the tab runs past the edge, and the "b" appears at the start of the next row. That contradicts the surface's promise that text is cut at the right edge. With the control character replaced first, the row shows a?b in columns 76 to 78, and the byte limit again means what it says for ASCII text.

I use wcwidth as the test, because it states the actual requirement, exactly one column, and covers all the cases at once: it gives 2 for double-width characters, 0 for combining ones and -1 for unprintable ones. A list of control codes in putCell would miss the first two groups. Drawing a wide character and then repairing the next cell would be worse, since the next cell belongs to another call and the order of calls is not fixed. NUL needs its own branch, because wcwidth gives 0 for it, and a blank is the natural look of an empty text-mode cell.

The substitute is a plain question mark and not U+FFFD, because it is one column wide in any locale. That matters if neither the user's locale nor C.UTF-8 provides UTF-8 characters. In that case wcwidth normally gives -1 for non-ASCII characters, and they come out as question marks, each still in its own cell.

putText is documented as taking ASCII, but mvaddnstr decodes multibyte sequences, so a caller may get away with UTF-8 today. I therefore replace bytes below 0x80 only, by the same rule as putCell, and leave the others alone. One visible difference is an embedded NUL: mvaddnstr stops there today, whereas the text now continues after a blank. The price is one string copy for each putText call, which is negligible next to the drawing.

A test should run a CursesSurface on a pseudo-terminal with a known terminal type. It should fill a row, put a tab, U+0007, a double-width character and a combining character into a middle column, and check that the neighbours survive and that the style is kept. It should also pin NUL as a blank, a one-column non-ASCII character as unchanged, and a putText near the right edge whose tab does not push text onto the next row.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,34 @@
 std::string terminalName() {
   const char* name = std::getenv("TERM");
   return name != nullptr && *name != '\0' ? name : "unknown";
+}
+
+// Drawn for a character that does not fit a cell; one column wide in every locale.
+constexpr wchar_t substituteCharacter = L'?';
+
+// The character to draw so that exactly one column changes. Curses acts on tabs and line breaks,
+// spells other control characters as two (^G), spreads a double-width character over the next
+// cell and joins a combining one to the cell before: all of these are substituted. NUL is the
+// empty cell of text mode, a blank.
+wchar_t oneColumnCharacter(char32_t character) {
+  if (character == U'\0') {
+    return L' ';
+  }
+  const wchar_t wide = static_cast<wchar_t>(character);
+  return wcwidth(wide) == 1 ? wide : substituteCharacter;
+}
+
+// The text with its control characters replaced by the same rule, so that every ASCII character
+// takes one column. Bytes from 0x80 up belong to multibyte characters and stay as they are.
+std::string oneColumnText(std::string_view text) {
+  std::string shown(text);
+  for (char& byte : shown) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      byte = static_cast<char>(oneColumnCharacter(code));
+    }
+  }
+  return shown;
 }
 
 attr_t attributesOf(const CellStyle& style) {
@@ -135,7 +164,8 @@
 }
 
 void CursesSurface::putCell(int row, int column, char32_t character, const CellStyle& style) {
-  const wchar_t text[2] = {static_cast<wchar_t>(character), L'\0'};
+  // The caller counts on a grid: whatever the character, no other cell may change.
+  const wchar_t text[2] = {oneColumnCharacter(character), L'\0'};
   const int pair = colourPairNumber(style.foreground, style.background, colourCount_);
   cchar_t cell{};
   setcchar(&cell, text, attributesOf(style), static_cast<short>(pair), nullptr);
@@ -147,7 +177,9 @@
   attrset(A_NORMAL);
   const int room = getmaxx(stdscr) - column;
   if (room > 0) {
-    mvaddnstr(row, column, text.data(), std::min(room, static_cast<int>(text.size())));
+    // A tab or a line break left in the text would carry the rest of it past the right edge.
+    const std::string shown = oneColumnText(text);
+    mvaddnstr(row, column, shown.data(), std::min(room, static_cast<int>(shown.size())));
   }
 }
 
